Work that crosses threads in the Qt services does not always come back to its caller. An exception from background work ends the program. One from work that a worker hands to the user-interface thread leaves that worker without an answer. If the program is told to quit during background work, the window can freeze for good.

The caller that waits should receive the exception, including one from the close callback, once the work has ended. A quit during the work should count as a close request. A modal window whose created handler throws must not stay registered.

I start with `runInBackground`, because the other problems meet there. The worker's lambda calls `work()` bare and then posts `quit` to the loop. If `work()` throws, the exception leaves the function of a `std::thread`, and the standard answers that with `std::terminate`. The handler that asked for the work has no chance to catch anything, although the call looks synchronous to it.

`runOnUiThread` has the same gap in the other direction. On the user-interface thread it calls `work()` directly, so an exception reaches the caller like any other. From a worker, the queued lambda calls `work()` and sets `done` only afterwards. An exception therefore goes into Qt's event delivery, which is not made to carry one, and `done` stays false. Even if something further up caught the exception, the worker would keep waiting on `ran`.

The third problem concerns how the nested loop ends. `loop.exec()` is assumed to return only because the worker posted `quit`. However, `QCoreApplication::exit` ends all running event loops of the main thread, and this loop is one of them. The code then goes straight to `worker.join()` while the work is still running. If the work calls `runOnUiThread` after that, it waits for an event that the main thread cannot deliver, and the main thread waits for the worker. That is a deadlock.

Two examples show the present results. First, take work that throws `std::runtime_error("bad row")` on the worker: today the program terminates, and with the new lines `runInBackground` throws that same exception on the user-interface thread after the join. Second, take work that calls `runOnUiThread` shortly after `QCoreApplication::exit(0)` has run: today both threads block, and with the new lines the handed-over work still runs, the worker finishes and the call returns.

The common piece is a small function, `failureOf`, which runs a `std::function` and returns the `std::exception_ptr` of whatever left it, or null. The worker stores its result in `failure`, which the main thread reads only after `join()`, so no extra lock is needed. I prefer this to `std::async` or `std::packaged_task`. A future would carry the exception as well, but the main thread has to keep dispatching events rather than block on the future, so the loop and its wake-up would still be needed beside it.

For the handover to the user-interface thread I turn the local struct into a class, `UiThreadCall`, with `run` for one side and `wait` for the other. The present comment gives the reason for standard primitives, namely that thread checkers can see the handover, and I keep that choice and its explanation. The exception pointer travels under the same mutex as `done_`. `wait` takes the pointer out before it releases the lock, so the shared object does not hold on to the exception while the worker deals with it.

A blocking queued connection would be shorter, but the existing comment rejects it on purpose, and it would not transport exceptions either. Catching and swallowing the exception would be worse than the present state, because the worker would then continue as if its change to the form had happened. Throwing it again in `wait` gives the worker the same result that a direct call on the user-interface thread gives.

For the quit case I cannot simply call `loop.exec()` again. Once the application has been told to exit, Qt makes a new `exec()` return at once, so a loop around it would spin. Instead I keep `exec()` for the ordinary path and then call `loop.processEvents` with `WaitForMoreEvents` until `ended` is true. The flag is set by a lambda that runs on the user-interface thread, so it needs no synchronisation. The same lambda still calls `loop.quit()`. That matters even after `exec()` has returned, because it interrupts the dispatcher, which could otherwise go back to sleep right after delivering the lambda.

An early return of the loop should also tell the work to stop. The contract of `runInBackground` names the program being told to end as one of the reasons why `onClose` runs once and the window disappears. The event filter holds that logic inline today, so I move it into `requestClose`, which both the filter and the quit path call. `closeRequested_` still guards it, so a close button followed by a quit gives one call of `onClose`. The quit path can also be reached when no window is registered for the form, and for that reason `requestClose` checks `window_` before it hides it.

`onClose_()` itself runs inside `eventFilter`, so an exception from it would also go into Qt, and it would skip `hide()` and `event->ignore()`. I keep the exception in the guard, hide the window anyway, and throw it from `runInBackground` when the work has ended. It cannot be thrown earlier, because the worker holds references to `loop`, `ended` and `failure` and has to be joined first. If both the work and `onClose` fail, the exception of the work wins, since the caller asked for that result.

The order at the end of the call needs care. The queued `QWidget::close` must be posted before anything is thrown. Otherwise a failed job whose window the user had already closed would leave that window hidden and still open. With the post first, the window closes in the ordinary way once the event loop gets to it, whether or not the handler catches the exception.

`runModal` needs attention because exceptions can now come out of these calls into handlers. A created handler may well start background work, and `form.fireCreated()` sits between `registerWindow` and `unregisterWindow`. If it throws today, the entry stays, although the form and its widget go away with the call, and later dialogs could take that stale widget as their owner. I tie the registration to a small scope object. On the normal path it still exists while `fireDestroying()` runs, which matters because a handler may look up its window there.

What a caller notices is limited to failures and quits. Work that returns normally takes the same path as before: the worker posts its lambda, the loop ends, the thread is joined, and a requested close is queued. A handler that does not catch the exception lets it go into Qt from the user-interface thread, as it would with any other throw in a handler. That is no worse than the present termination, and a handler that does catch it can now show a message.

Tests should pin down each route separately. One lets background work throw and expects the same exception type and text from `runInBackground`. One lets a worker catch an exception from `runOnUiThread` and then finish normally. One calls `QCoreApplication::exit` during work that afterwards uses `runOnUiThread`, and expects one call of `onClose`, a hidden window and a return. One throws from `onClose` and checks that the exception arrives only after the work has ended. The last one throws from a created handler in `runModal` and checks that `windowOf` no longer knows the form.

@@ -12,9 +12,11 @@
 #include <QUrl>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/form/form.h"
 #include "common/midi_player.h"
@@ -45,6 +47,51 @@
     return extension;
 }
 
+// Runs the work and returns the exception that left it, or null: a failure on one thread can
+// then be thrown again on the thread that waits for it.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One piece of work that a worker hands to the user-interface thread and waits for. Waited
+// for with the standard library's own primitives (not a blocking queued call), so that thread
+// checkers see the hand-over; both sides share the object so that neither can outlive it.
+class UiThreadCall {
+  public:
+    // On the user-interface thread. An exception from the work is kept for the waiting
+    // thread, since Qt's event delivery cannot carry it.
+    void run(const std::function<void()>& work) {
+        std::exception_ptr failure = failureOf(work);
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        done_ = true;
+        ran_.notify_all();
+    }
+
+    // On the worker: returns after the work ran, or throws what the work threw.
+    void wait() {
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            ran_.wait(lock, [this] { return done_; });
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
+
 // While background work runs: drops user input to every window of the program and turns a
 // close of `window` into one call of `onClose` and a hidden window, noting that the window
 // is to close when the work is done.
@@ -57,15 +104,23 @@
     ~BackgroundWorkGuard() override { qApp->removeEventFilter(this); }
 
     bool closeRequested() const { return closeRequested_; }
+    // What `onClose` threw, or null.
+    std::exception_ptr closeFailure() const { return closeFailure_; }
+
+    // Calls `onClose` and hides the window; only the first request does anything.
+    void requestClose() {
+        if (closeRequested_)
+            return;
+        closeRequested_ = true;
+        closeFailure_ = failureOf(onClose_);
+        if (window_ != nullptr)
+            window_->hide();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched == window_) {
-            if (!closeRequested_) {
-                closeRequested_ = true;
-                onClose_();
-                window_->hide();
-            }
+            requestClose();
             event->ignore();
             return true;
         }
@@ -101,6 +156,24 @@
     QWidget* window_;
     const std::function<void()>& onClose_;
     bool closeRequested_ = false;
+    std::exception_ptr closeFailure_;
+};
+
+// Keeps a form's widget registered while this object lives, so that an exception cannot leave
+// a form that is gone behind as the owner of later dialogs.
+class WindowRegistration {
+  public:
+    WindowRegistration(QtServices& services, const Form& form, QWidget* widget)
+        : services_(services), form_(form) {
+        services_.registerWindow(form_, widget);
+    }
+    ~WindowRegistration() { services_.unregisterWindow(form_); }
+    WindowRegistration(const WindowRegistration&) = delete;
+    WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+  private:
+    QtServices& services_;
+    const Form& form_;
 };
 
 }  // namespace
@@ -203,12 +276,12 @@
     auto* content = new FormWidget(form, &dialog);
     dialog.setFixedSize(content->size());
     dialog.move(positionOnScreen({form.definition().x, form.definition().y}, content->size()));
-    registerWindow(form, content);
+    const WindowRegistration registration(*this, form, content);
     form.fireCreated();
     dialog.exec();
-    // Its controls still exist while the will-be-destroyed handler runs.
+    // Its controls still exist, and it is still registered, while the will-be-destroyed
+    // handler runs.
     form.fireDestroying();
-    unregisterWindow(form);
 }
 
 void QtServices::playMidi(const std::string& midiBytes) {
@@ -226,26 +299,10 @@
         work();
         return;
     }
-    // Waited for with the standard library's own primitives (not a blocking queued call), so
-    // that thread checkers see the hand-over; the state is shared so that neither side can
-    // outlive it.
-    struct Handover {
-        std::mutex mutex;
-        std::condition_variable ran;
-        bool done = false;
-    };
-    auto handover = std::make_shared<Handover>();
+    auto call = std::make_shared<UiThreadCall>();
     QMetaObject::invokeMethod(
-        qApp,
-        [handover, &work] {
-            work();
-            std::lock_guard lock(handover->mutex);
-            handover->done = true;
-            handover->ran.notify_all();
-        },
-        Qt::QueuedConnection);
-    std::unique_lock lock(handover->mutex);
-    handover->ran.wait(lock, [&] { return handover->done; });
+        qApp, [call, &work] { call->run(work); }, Qt::QueuedConnection);
+    call->wait();
 }
 
 void QtServices::runInBackground(Form& form, const std::function<void()>& work,
@@ -256,15 +313,34 @@
     // The loop runs every event but the input the guard drops: paints, moves, the close
     // button, the termination signals' notifier, and runOnUiThread work from the worker.
     QEventLoop loop;
-    std::thread worker([&work, &loop] {
-        work();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    bool ended = false;          // touched on the user-interface thread only
+    std::exception_ptr failure;  // the worker's until it is joined
+    std::thread worker([&work, &loop, &ended, &failure] {
+        failure = failureOf(work);
+        QMetaObject::invokeMethod(
+            &loop,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
+    // A quit of the program ends this loop too, while the work still runs. It counts as a
+    // close, and events are still delivered: the work may be waiting in runOnUiThread.
+    if (!ended)
+        guard.requestClose();
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     // The close is done again once the handler that called this has returned.
     if (guard.closeRequested() && window != nullptr)
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    // Only now, with the worker gone and the close queued, may an exception leave.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (guard.closeFailure())
+        std::rethrow_exception(guard.closeFailure());
 }
 
 void QtServices::repaintNow(Form& form) {
